The check that function patterns survive in a finished QR symbol skips the fixed dark module and the two timing modules on row 8 and column 8, as if they were format bits. Compare these three as well, so that an encoder overwriting them is caught.

The `format` condition marks the modules that are left out because other tests check their values. It takes whole runs of column 8 and row 8: in column 8 every `y <= 8` or `y >= s - 8`, and in row 8 every `x <= 8` or `x >= s - 8`. The comment above it admits that this also covers the dark module and two timing modules. Those three have a fixed colour and carry no format bit, so the reason given for leaving modules out does not apply to them.

They are also the modules most at risk. `DrawFormatInformation` has to step around them, and an off-by-one there would overwrite exactly one of them. `FormatCopy` probably skips them too, since it collects only format bits, so a wrong colour at a timing module could pass both checks.

I want the exclusion to match the 15 modules of each copy exactly. I could add three exceptions to the inline expression, but it is already dense. A small predicate, `IsFormatModule`, placed right after `FormatCopy` keeps the two descriptions of the same modules side by side, and the loop then only asks the question. The version area is a separate condition and stays as it is. The comment in the loop has to change, because it would otherwise describe the old, wider area.

In a symbol with 21 modules a side, `s - 8` is 13. Today (8, 13), (6, 8) and (8, 6) all make `format` true. With the predicate all three give false, because column 8 resumes at `s - 7`, which is 14, and index 6 is excluded on both axes. Real format modules such as (8, 8), (8, 14) and (13, 8) still give true. The expected colours come from `patterns`, and `DrawFunctionPatterns` draws the dark module and the timing patterns itself, so the comparison has a proper value for each of the three. It shows that later steps leave them alone, not that `DrawFunctionPatterns` chose the right colour.

@@ -49,6 +49,15 @@
     for (auto [x, y] : at)
         bits += q.Dark(x, y) ? '1' : '0';
     return bits;
+}
+
+// Whether (x, y) holds a format bit, that is, whether FormatCopy reads it from one of the copies in
+// a symbol of s x s modules. The timing modules (6, 8) and (8, 6) and the dark module (8, s - 8)
+// interrupt or adjoin the copies but belong to neither.
+bool IsFormatModule(int s, int x, int y) {
+    if (x == 8)
+        return (y <= 8 && y != 6) || y >= s - 7;
+    return y == 8 && ((x <= 7 && x != 6) || x >= s - 8);
 }
 
 // The 18 version bits, most significant first, from the block beside the
@@ -245,10 +254,9 @@
                 const auto m = patterns.At(x, y);
                 const int s = q.size;
                 // Format and version modules are left out because their values are checked by the
-                // tests above. The area also covers the dark module and the two timing modules
-                // that cross row 8 and column 8.
-                const bool format = (x == 8 && (y <= 8 || y >= s - 8)) ||
-                                    (y == 8 && (x <= 8 || x >= s - 8));
+                // tests above. The dark module and the timing modules (6, 8) and (8, 6) lie next to
+                // format bits but have a fixed colour, so they are compared like the rest.
+                const bool format = IsFormatModule(s, x, y);
                 const bool versionArea =
                     version >= 7 && ((x >= s - 11 && x <= s - 9 && y <= 5) ||
                                      (y >= s - 11 && y <= s - 9 && x <= 5));
